The JSON tree tests read documents in only two ways: the plain parse and the nlohmann reference. The records also reach documents through an item reader that takes a list while the text is checked, through a second read of already checked text, and through one lookup for several member names. Nothing here holds those ways to the plain parse, so a record could see a different value and these tests would still pass. They should be compared on the existing texts, with a few new cases for which list an item reader gets and what source text a value reports.

The helper `Read` turns a text into a description, and its `by_reference` flag chooses between `ParseTree` and `ParseTreeByReference`. The main test then compares the two descriptions for each text in a long list. That is a good check of the plain parse, but it is the only comparison made, and `ParseTree` is called there without its optional reader of items.

The header offers more ways into a document. An `ItemReader` passed to `ParseTree` takes the items of one list while the text is being checked. `ParseCheckedTree` reads text again without a second check. `FindMembers` looks up several names in one pass over an object. Each of them promises the same result as the ordinary route, and each probably exists for speed, which is where an implementation can drift from the simple one without anyone noticing.

The cause of the gap is in the helpers. `Describe` asks for members with `Member`, one name at a time, and `Read` returns the description straight after the parse. The texts are already rich in difficult input, so I would rather send them through the additional routes than write a second, weaker list of texts.

For the second read, `Read` is the right place. After a successful parse it can take `tree.Root().Source()`, give that to `ParseCheckedTree`, and expect the same description. Every caller of `Read` then gets the check, including the calls that go by reference. A refused text returns its error before that point, which matters because `ParseCheckedTree` may only be given text that has already been read.

For the lookup of several names, `Describe` is the right place, because it already knows an object's names and computes their lower case forms. A small function compares `FindMembers` with `Member` name by name. It compares whether something is found and where the found value begins, since two members can hold equal values and a comparison of descriptions would then miss a wrong choice.

I keep the names within one `FindMembers` call distinct even when case is ignored. That is how a record would ask, since its member names differ by more than case. Take `{"ID":1,"Id":2,"iD":3,"ID":4}`. Today `Describe` looks up `ID`, `Id`, `iD` and the lower case `id` one at a time. With the new lines it also asks once for `id` with an absent name, and once for `ID` with the same absent name. Both calls have to land on the value 4, and the absent name has to find nothing.

The item reader needs a small implementation in the test. `ListLog` asks for the list named `x` and keeps two words per item in an `ItemWords`: the item's distance from the opening bracket, and its length when the log checked the item itself. Its `every` argument decides which items it checks. With 1 it checks each item, and with 2 it returns null for every second one, so both outcomes that `Read` allows are used. `Start` resets the words, so a list name that comes again leaves only the last list in the log.

I could have stored the items in a vector of strings, which would be shorter. Using `ItemWords` is closer to what a real reader does, and it exercises that class at the same time. The unchecked items rely on `Add` giving zeroed words, and the document with 20000 items makes the words grow well past the first chunk before the cursor goes through them.

In the main test each text is placed twice inside `{"x":[...]}`, and the description read with a log has to match the plain one. Two copies are needed because a log with `every` equal to 2 always checks the first item. For the text `[1,]` the present lines compare only the error for that text itself. The new lines also read `{"x":[[1,],[1,]]}`, where the log's check fails, the log returns null, and the resulting error has to be the one that the plain parse gives.

The depth argument of `Check` deserves some care. The log passes 1 for an item of the list. The wrapped text built from `Nested(sdk::json::kMaxDepth)` is two containers deeper than the bound, so it has to be refused whichever way the level is counted. I therefore add no case exactly at the bound inside a list, because that would pin a counting convention that belongs to the checker.

The cases about Go's reading carry expected values, so there the log can be held to something fixed. For `["\ud800"]` the present lines expect an array with one U+FFFD string. The new lines also expect that array as the only item of `x`, which appears twice in the description, once under its name and once under the lower case lookup. In the strict test the texts that parse are wrapped in the same way and read with `kStrict`. I leave the refused ones alone, because their expected offsets belong to the unwrapped text.

The test about memory gains the same document read with a log. Neither the read nor the walk over the items may decode a string, so `Decoded()` has to stay 0 even though each item holds an escaped newline. In the large document each item is read again from its own source text, where its escaped string has to come out the same, and the whole array is then read as the list `x` with both settings of the log.

Two behaviours need tests of their own. The first is which list the reader gets: the root object's member of exactly that name, and its last occurrence. `{"x":[1,2],"x":[3]}` has to leave one item in the log, while `{"X":[1]}` and `[{"x":[1]}]` must not start it at all. The second is `Source`, which has to cover a value's own characters and no surrounding space, for a number, a string holding a quote and a bracket, a list and a boolean.

I compare positions in the log only for texts with no space between items. The wrapped texts with spaces are compared by description, which is what a record sees. No existing expectation changes, and the extra work is a few more passes over texts that these tests already build. If one of the routes ever departs from the plain parse, the failure names the text or the member name in most places, which should make it easy to trace.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "models/validation.h"
@@ -18,6 +23,19 @@
 
 using sdk::json::Node;
 using sdk::json::Tree;
+
+// FindMembers passes over an object once for many names: it must find what
+// Member finds for each of them alone.
+void ExpectSameMembers(const Node& object, const std::set<std::string>& names) {
+  const std::vector<std::string_view> asked(names.begin(), names.end());
+  std::vector<std::optional<Node>> found(asked.size());
+  object.FindMembers(asked.data(), asked.size(), found.data());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const auto alone = object.Member(asked[i]);
+    ASSERT_EQ(found[i].has_value(), alone.has_value()) << asked[i];
+    if (alone) EXPECT_TRUE(found[i]->Begin() == alone->Begin()) << asked[i];
+  }
+}
 
 // The value as the records see it: kinds and values, and an object's members
 // as Member finds them, name by name in byte order.
@@ -51,12 +69,17 @@
       std::string out = "{";
       for (const auto& name : names) out += name + "=" + Describe(*node.Member(name)) + ",";
       // Names that only differ in case find a member too.
+      std::set<std::string> lowers = {"no such member"};
+      std::set<std::string> spelled = lowers;  // each name in one of its spellings
       for (const auto& name : names) {
         std::string lower = name;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (lowers.insert(lower).second) spelled.insert(name);
         if (auto member = node.Member(lower)) out += "~" + lower + "=" + Describe(*member) + ",";
       }
+      ExpectSameMembers(node, lowers);
+      ExpectSameMembers(node, spelled);
       return out + "}";
     }
   }
@@ -66,6 +89,66 @@
   Tree tree;
   const auto err =
       by_reference ? sdk::json::ParseTreeByReference(text, tree) : sdk::json::ParseTree(text, tree);
+  if (err) return "error: " + sdk::errors::TextOf(err);
+  const std::string read = Describe(tree.Root());
+  // The value's own text, now checked, reads the same without a check.
+  Tree again;
+  sdk::json::ParseCheckedTree(tree.Root().Source(), again);
+  EXPECT_EQ(Describe(again.Root()), read);
+  return read;
+}
+
+// Reads the items of the root's list "x" while the text is checked. Of each
+// it keeps where it starts and, when it checked the item itself, its length.
+class ListLog : public sdk::json::ItemReader {
+ public:
+  // The log checks one item in every so many itself, the first among them,
+  // and leaves the others to the usual check.
+  explicit ListLog(std::size_t every) : every_(every) {}
+
+  std::string_view ListName() const override { return "x"; }
+  void Start(const char* list) override {
+    list_ = list;
+    words_ = sdk::json::ItemWords(2);
+  }
+  const char* Read(const char* at, const char* /*end*/, ValueCheck& check) override {
+    const char* past = words_.size() % every_ == 0 ? check.Check(at, 1) : nullptr;
+    std::uint32_t* kept = words_.Add();
+    kept[0] = static_cast<std::uint32_t>(at - list_);
+    if (past) kept[1] = static_cast<std::uint32_t>(past - at);
+    return past;
+  }
+
+  bool Started() const { return list_ != nullptr; }
+
+  // The log must hold the items of list, as the read document has them.
+  void ExpectItemsOf(const Node& list) const {
+    EXPECT_TRUE(list_ == list.Begin());
+    EXPECT_EQ(words_.size(), list.size());
+    sdk::json::ItemWords::Cursor kept(words_);
+    std::size_t index = 0;
+    for (const Node item : list) {
+      const std::uint32_t* words = kept.Peek();
+      ASSERT_TRUE(words != nullptr) << index;
+      ASSERT_TRUE(list.Begin() + words[0] == item.Begin()) << index;
+      ASSERT_EQ(words[1], index % every_ == 0 ? item.Source().size() : 0u) << index;
+      kept.Next();
+      ++index;
+    }
+    EXPECT_TRUE(kept.Peek() == nullptr);
+  }
+
+ private:
+  std::size_t every_;
+  const char* list_ = nullptr;
+  sdk::json::ItemWords words_;
+};
+
+// What Read gives, with a ListLog taking the items of "x" on the way.
+std::string ReadListed(std::string_view text, std::size_t every) {
+  Tree tree;
+  ListLog log(every);
+  const auto err = sdk::json::ParseTree(text, tree, sdk::json::Strictness::kLikeGo, &log);
   if (err) return "error: " + sdk::errors::TextOf(err);
   return Describe(tree.Root());
 }
@@ -155,6 +238,11 @@
   };
   for (const auto& text : texts) {
     EXPECT_EQ(Read(text, false), Read(text, true)) << text;
+    // As items of a list it reads the same, whoever checks them.
+    const std::string listed = R"({"x":[)" + text + "," + text + "]}";
+    const std::string read = Read(listed, false);
+    EXPECT_EQ(ReadListed(listed, 1), read) << text;
+    EXPECT_EQ(ReadListed(listed, 2), read) << text;
   }
   // What follows a NUL byte is no more a value's than anything else.
   EXPECT_EQ(Read(std::string("{}\0x", 4), false),
@@ -181,6 +269,9 @@
   for (const auto& [text, read] : cases) {
     EXPECT_EQ(Read(text, false), read) << text;
     EXPECT_EQ(Read(text, true), read) << text;
+    EXPECT_EQ(ReadListed(R"({"x":[)" + text + "]}", 1),
+              "{x=[1:" + read + ",],~x=[1:" + read + ",],}")
+        << text;
   }
 }
 
@@ -198,6 +289,13 @@
   EXPECT_EQ(tree.Decoded(), 1u);  // the one string with an escape that was read
   EXPECT_EQ(tree.Root().Member("x")->size(), 20000u);
   EXPECT_EQ(tree.Root().Member("ID")->Text(), "g1");
+
+  // Taking the list's items on the way decodes nothing either.
+  Tree listed;
+  ListLog log(2);
+  ASSERT_FALSE(sdk::json::ParseTree(text, listed, sdk::json::Strictness::kLikeGo, &log));
+  log.ExpectItemsOf(*listed.Root().Member("x"));
+  EXPECT_EQ(listed.Decoded(), 0u);
 }
 
 // Read strictly (texts of our own), plain JSON reads as it does like Go;
@@ -224,6 +322,15 @@
     Tree tree;
     const auto err = sdk::json::ParseTree(c.text, tree, sdk::json::Strictness::kStrict);
     EXPECT_EQ(err ? "error: " + sdk::errors::TextOf(err) : Describe(tree.Root()), c.read) << c.text;
+    if (err) continue;
+    // What is read strictly is read so as a list's item too.
+    const std::string text = R"({"x":[)" + c.text + "]}";
+    Tree listed;
+    ListLog log(1);
+    ASSERT_FALSE(sdk::json::ParseTree(text, listed, sdk::json::Strictness::kStrict, &log))
+        << c.text;
+    log.ExpectItemsOf(*listed.Root().Member("x"));
+    EXPECT_EQ(Describe(*listed.Root().Member("x")), "[1:" + c.read + ",]") << c.text;
   }
 }
 
@@ -243,9 +350,67 @@
   for (const Node item : tree.Root()) {
     ASSERT_EQ(item.Member("n")->Text(), "plain" + std::to_string(i));
     ASSERT_EQ(item.Member("e")->Text(), "esc\u00e9" + std::to_string(i));
+    Tree alone;
+    sdk::json::ParseCheckedTree(item.Source(), alone);
+    ASSERT_EQ(alone.Root().Member("e")->Text(), "esc\u00e9" + std::to_string(i));
     ++i;
   }
   EXPECT_EQ(i, 5000);
+
+  const std::string listed = R"({"x":)" + text + "}";
+  const std::string read = Read(listed, false);
+  EXPECT_EQ(ReadListed(listed, 1), read);
+  EXPECT_EQ(ReadListed(listed, 2), read);
+}
+
+// A reader of items gets the root's list of exactly its name, the last one
+// when the name comes again, and no other list.
+TEST(JSONTree, ItemReaderGetsItsListAlone) {
+  const std::pair<std::string, std::size_t> lists[] = {
+      {R"({"x":[1,"two",[3],{"x":[4]}]})", 4},
+      {R"({"x":[1,2],"x":[3]})", 1},
+      {R"({"X":[1,2],"y":{"x":[3]},"x":[4,5,6]})", 3},
+      {R"({"x":[7],"X":[8,9]})", 1},
+  };
+  for (const auto& [text, count] : lists) {
+    for (const std::size_t every : {1, 2}) {
+      Tree tree;
+      ListLog log(every);
+      ASSERT_FALSE(sdk::json::ParseTree(text, tree, sdk::json::Strictness::kLikeGo, &log)) << text;
+      EXPECT_EQ(tree.Root().Member("x")->size(), count) << text;
+      log.ExpectItemsOf(*tree.Root().Member("x"));
+    }
+  }
+  for (const std::string text :
+       {R"({"X":[1]})", R"({"y":{"x":[1]}})", R"([{"x":[1]}])", R"({"x":"[1]"})"}) {
+    Tree tree;
+    ListLog log(1);
+    ASSERT_FALSE(sdk::json::ParseTree(text, tree, sdk::json::Strictness::kLikeGo, &log)) << text;
+    EXPECT_FALSE(log.Started()) << text;
+  }
+}
+
+// A value's source is its own text without the space around it, and reads
+// again as the same value.
+TEST(JSONTree, SourceIsTheValuesOwnText) {
+  const std::string text =
+      R"( {"n" : -1.5e3 ,"s":"a\"]b" ,"l":[ 1 ,{"x":"}\u00e9"} ] ,"t":true } )";
+  const std::pair<std::string, std::string> sources[] = {
+      {"n", "-1.5e3"},
+      {"s", R"("a\"]b")"},
+      {"l", R"([ 1 ,{"x":"}\u00e9"} ])"},
+      {"t", "true"},
+  };
+  Tree tree;
+  ASSERT_FALSE(sdk::json::ParseTree(text, tree));
+  for (const auto& [name, source] : sources) {
+    const auto value = tree.Root().Member(name);
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_EQ(value->Source(), source) << name;
+    Tree again;
+    sdk::json::ParseCheckedTree(value->Source(), again);
+    EXPECT_EQ(Describe(again.Root()), Describe(*value)) << name;
+  }
 }
 
 // The hand check of links passes exactly what the pattern passes.
